Images loaded with the colour key show a rim of the key colour around the artwork when the launcher draws them scaled. The keyed pixels are transparent but still hold the key's red, green and blue, and linear filtering mixes those into the edge.

Textures from launcher_texture_load_colorkey should no longer pick up colour from transparent pixels at the edges of visible ones. Transparent pixels next to visible ones may therefore carry a different colour in the texture, including those already transparent in the file. Alpha values, the reported size, launcher_texture_load and the results of launcher_color_key_apply must stay as they are.

The colour key pass compares each pixel with the top-left one and sets p[3] to 0 when the distance is within the tolerance. It writes nothing else, so a keyed pixel still has the key's red, green and blue. That is harmless while each texel is drawn alone, because an alpha of 0 hides the colour. It matters once the sampler mixes neighbouring texels.

The upload sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, so a sample that falls between a visible texel and a keyed one averages all four channels. The averaged alpha is above zero, so the averaged colour is seen, and part of it comes from the key. The launcher's backend loop loads images with a tolerance of 24 through this path, and it probably draws them at sizes other than their own with ordinary straight-alpha blending. That combination puts a tinted rim around the artwork.

Take a key of (255, 0, 255) beside an opaque pixel of (20, 40, 60). Halfway between them, the sampler gives a colour of about (137, 20, 157) at roughly half alpha under the present code. Over black, that blends to about (69, 10, 79), which is clearly purple. If the keyed pixel held (20, 40, 60) with alpha 0, the same sample would have the colour (20, 40, 60) at half alpha and would blend to (10, 20, 30), a plain fade of the artwork. So the remedy is to give the transparent pixels at the edge the colour of what they touch, and leave their alpha at 0.

I considered switching the filters to GL_NEAREST, which would stop the mixing. It would also make every scaled image blocky, including those loaded without a key, so it costs far more than the rim does. Premultiplying the colours by alpha is the other usual answer, but the drawing code would then need a different blend function, and that code would have to change at the same time. Filling in the colour keeps the texture in straight alpha, so whatever draws it can remain as it is.

The fill only has to reach one pixel outwards. With GL_LINEAR and no mipmaps, a sample reads a 2x2 block of texels, whether the image is being enlarged or reduced. A transparent texel can therefore share a sample with a visible one only if the two touch, diagonals included. Looking at the eight surrounding pixels covers that completely, and spreading colour further would be wasted work. This depends on the filter settings, so I want a comment beside them that says so: anyone who adds mipmaps later would have to widen the fill.

When several visible pixels surround a transparent one, I average them weighted by their alpha. A file can have its own partial alpha, and a faint pixel should not count as much as a solid one. For example, with neighbours (200, 0, 0) at alpha 255 and (0, 0, 200) at alpha 51, the weights add up to 306 and the rounded result is (167, 0, 33). The weighting also removes any need for a special case: a transparent neighbour contributes zero, and if the total weight is 0 the pixel has no visible neighbour and is left alone.

The same property lets the fill work in place without a copy of the image. A filled pixel keeps alpha 0, so it adds nothing when the next pixel looks at it, and colour cannot creep along a row as the loop proceeds. The largest possible sum for a channel is 8 * 255 * 255, or 520200, which fits easily in a uint32_t. Adding half the weight before the division rounds to nearest and cannot push a channel above 255.

The order of the passes is important. If I filled pixels inside the loop that applies the key, pixels further along would not have been compared yet and would still count as visible, so the key colour would be averaged back in. The fill therefore has to be a separate pass that starts after the whole key pass is finished, and it has to end before the upload copies the pixels.

I am keeping it out of launcher_color_key_apply. That function is public, its header promises only that matching pixels get alpha 0, and the launcher window test calls it directly on a 4 by 1 row. The need comes from filtering a texture, so the step belongs in load_impl, under the same condition as the key. Since a negative tolerance skips both, launcher_texture_load still uploads exactly what was decoded.

At the borders of the image the neighbourhood is cut off at the first and last row and column and does not wrap. That agrees with the GL_CLAMP_TO_EDGE wrap mode, under which opposite edges are never sampled together. An image of one pixel is its own key, becomes transparent and finds no weight around it, so nothing further happens. In an image where every pixel matches the key, the weight is likewise 0 everywhere and the colours stay. Pixels that were transparent in the file are treated like keyed ones, because the sampler cannot tell them apart either.

The fill visits each pixel once and looks at neighbours only for transparent ones, and this happens once per load, not per frame. Pixels that were blended with the key colour in the artwork itself and lie outside the tolerance are still visible pixels, so they keep their own colour. Choosing the tolerance remains the way to deal with those.

A test should load a small keyed image, read the texture back, and check that a transparent pixel beside (20, 40, 60) holds that colour with alpha 0, while one two pixels away still holds the key. A diagonal neighbour and a pair with unequal alpha are worth pinning down too. The existing GL test loads pad.tga with tolerance 24, and it still has to be checked whether it compares the colour of any transparent pixel touching the artwork; comparisons of alpha are unaffected.

@@ -1,6 +1,7 @@
 // Launcher images: stb_image decodes, the colour key runs on the decoded
-// pixels, and the texture is made with the GL entry points the platform
-// layer loaded for the launcher's context.
+// pixels, the transparent pixels beside visible ones take over their colour
+// so that filtering does not show the key, and the texture is made with the
+// GL entry points the platform layer loaded for the launcher's context.
 #include "launcher/launcher_texture.h"
 
 #include <cstdlib>
@@ -21,6 +22,49 @@
   return d;
 }
 
+// Colours added up with their alpha as the weight. Eight neighbours give at most 8 * 255 * 255 per
+// channel, far below the limit of 32 bits.
+struct ColorSum {
+  uint32_t rgb[3];
+  uint32_t weight;
+};
+
+// Sums the pixels around (x, y). The block is cut off at the image's borders and does not wrap, as
+// with GL_CLAMP_TO_EDGE. The pixel itself is included, which changes nothing for the caller below:
+// its alpha is 0, and so is its weight.
+ColorSum sum_around(const uint8_t *rgba, int width, int height, int x, int y) {
+  ColorSum sum = {};
+  int x0 = x > 0 ? x - 1 : x;
+  int x1 = x < width - 1 ? x + 1 : x;
+  int y0 = y > 0 ? y - 1 : y;
+  int y1 = y < height - 1 ? y + 1 : y;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint8_t *p = rgba + ((size_t)ny * (size_t)width + (size_t)nx) * 4;
+      for (int c = 0; c < 3; ++c) sum.rgb[c] += (uint32_t)p[c] * p[3];
+      sum.weight += p[3];
+    }
+  }
+  return sum;
+}
+
+// Gives each transparent pixel that touches a visible one, diagonally too, the average colour of
+// its visible neighbours; alpha stays 0. Beside an opaque (20, 40, 60) alone, a keyed (255, 0, 255)
+// becomes (20, 40, 60). Working in place is safe: filled pixels still weigh nothing, so the colour
+// does not spread from one to the next.
+void fill_transparent_border(uint8_t *rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t *p = rgba + ((size_t)y * (size_t)width + (size_t)x) * 4;
+      if (p[3] != 0) continue;
+      ColorSum sum = sum_around(rgba, width, height, x, y);
+      if (sum.weight == 0) continue;  // no visible neighbour
+      // Half the weight is added so that the division rounds to nearest.
+      for (int c = 0; c < 3; ++c) p[c] = (uint8_t)((sum.rgb[c] + sum.weight / 2) / sum.weight);
+    }
+  }
+}
+
 unsigned upload_rgba(const uint8_t *pixels, int width, int height) {
   if (!gl.GenTextures || !gl.TexImage2D) return 0;
   GLuint id = 0;
@@ -33,6 +77,8 @@
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
   // line the texture would be incomplete.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Without mipmaps, a linear sample reads 2x2 texels whether the image shrinks or grows.
+  // fill_transparent_border relies on that when it fills a border of just one pixel.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -41,15 +87,20 @@
   return id;
 }
 
-// Shared by both loads; tolerance < 0 loads the file as it is.
+// Shared by both loads; tolerance < 0 loads the file as it is, with neither the colour key nor the
+// border fill.
 LauncherTexture *load_impl(LauncherTexture *texture, const char *path, int tolerance) {
   if (!texture) return texture;
   *texture = LauncherTexture{};
   int w = 0, h = 0;
   uint8_t *pixels = launcher_image_load_rgba(path, &w, &h);
   if (!pixels) return texture;
-  // The key edits the decoded pixels, so it has to run before the upload.
-  if (tolerance >= 0) launcher_color_key_apply(pixels, w, h, tolerance);
+  // Both steps edit the decoded pixels, so they have to run before the upload. The fill needs the
+  // finished key pass: a matching pixel not yet keyed would count as visible and pass its colour on.
+  if (tolerance >= 0) {
+    launcher_color_key_apply(pixels, w, h, tolerance);
+    fill_transparent_border(pixels, w, h);
+  }
   unsigned id = upload_rgba(pixels, w, h);
   // glTexImage2D has copied the pixels by now, so they are freed whether or not the upload worked.
   launcher_image_free(pixels);
@@ -64,7 +115,7 @@
 }
 
 LauncherTexture *launcher_texture_load_colorkey(LauncherTexture *texture, const char *path, int tolerance) {
-  // Clamped because load_impl takes a negative tolerance to mean no colour key at all.
+  // Clamped because load_impl takes a negative tolerance to mean no colour key and no border fill.
   return load_impl(texture, path, tolerance < 0 ? 0 : tolerance);
 }
 
@@ -86,6 +137,7 @@
     // Matches count anywhere in the image, not just those joined to the corner. With key (255, 0,
     // 255) and tolerance 8, (250, 6, 255) is 6 away and turns transparent, while (240, 0, 255) is
     // 15 away and keeps its alpha.
+    // Only alpha changes here; replacing the key's colour at the edges is left to the texture load.
     if (channel_distance(p, key) <= tolerance) p[3] = 0;
   }
 }
